The title menu tests promise more than they check. The press cases are meant to prove that the last pointer movement picks the mode, yet each makes a single move, so a program that obeyed the first move would pass. The reprint test never looks at what its first move printed, the corner cases cover two of the items' eight corners, and the match-opening test tries one pointer position. Please make these tests cover what they claim, including a press that starts nothing followed by a real choice. Failures should show which step went wrong.

The central weakness is in the press cases. The test is called StartsTheModeOfTheLastMoveWhereverThePressIs, but a PressCase holds exactly one movement, moveX and moveY, and the body calls Form_MouseMove once before it presses. With a single move, the first, the last and the only move are the same thing. The cases do prove that the press position is ignored, but they say nothing about which of several moves counts, and that is the other half of the name.

The cases that expect phase 0 have a related blind spot. Their single move goes to (150,305) or (120,230), which is off both items. Form1 declares pick with an initial value of 0, so the menu probably has nothing chosen before that move arrives. If a move off both items merely left pick alone, these cases would still see phase 0. They never show that a choice already made is withdrawn when the pointer leaves.

Take that faulty program as an example. Under the present case, a move to (150,305) and a press at (150,230) leave pick at its starting value, so phase stays 0 and the case passes. With a move to (150,230) first, pick becomes 1, the faulty move to (150,305) does not clear it, and the press starts phase 1. The expected phase is 0, so the new case fails, as it should.

The second example is a program that keeps the first item touched. Today a move to (150,280) and a press at (5,5) give phase 6, and nothing contradicts the fault. With moves to (150,230) and then (150,280), the correct phase is 6 while the faulty program gives 1. I also want the opposite order, which expects 1, because a single direction could be satisfied by code that simply favours item 2.

I therefore let a PressCase carry a list of movements instead of one pair of coordinates. The alternative is a fixed pair of fields for an earlier move, but then the existing cases would need an invented earlier position, and a press after just one move would no longer be tested. With a std::vector of a small Point struct, the six present cases keep exactly one move each, and the new ones hold two or three. The vector header is already included.

The printed form of a case has to follow the struct. The stream operator now writes each movement in order and then the press, so a failing parameter still reads as a sequence of positions. This matters more than before, because two cases can share the same press and differ only in the order of their moves.

The new press cases come in three groups. Four swap the two items, with the press once on the final item and once on the abandoned one. Three start on an item and end off both, at (150,305) or (120,230), and expect phase 0 with no events and the timer off. Two leave both items through (300,280) and come back to the other item, and these expect the mode of the item on which the pointer ended.

A press that starts nothing deserves a test of its own, because the parameterised body presses only once. The menu is still on screen after such a press, since phase stays 0, and a later move should still highlight an item and let a second press start its mode. I clear the host's records between the two halves, so that the print check sees only the later move. The test then expects item 2 in yellow and phase 6.

The reprint test has a hole at its start. It makes two moves and then calls expectItemsPrintedFor with a from of 2, which examines the third and fourth print calls. The size check does prove that four prints exist, but the text, place and colour of the first two are never read. Checking after the first move closes the hole, and the later offsets move up accordingly.

The same test says that reprinting happens even when nothing changed, yet its second move goes to a different point, (151,231). I add a repeat of (150,230) itself. Form1 keeps no pointer coordinates among its fields, so there is nothing against which a repeated position could be compared, and the reprint should come just as it does for a new point on the same item. I keep the (151,231) move, and I finish by returning to item 1 after both items have turned white.

The corner cases in the hit table are thinner than their comment suggests. Only (121,208) and (251,304) appear, one corner of each item, and the edge cases run along x at two heights and along y at x 150. A hit test that went wrong at (251,208) alone would pass. I list all four corners of each item, then the points just outside them that lie on neither item. Points such as (121,257) are not among those outsiders, because moving down one pixel from item 1 lands on item 2. The half-pixel point at 256.5 stays.

The match-opening test speaks of moves but makes only one, on item 1. I run it at three positions: the other item, a point off both, and the item of the match itself. The last one is useful for the print check, since a stray title reprint there would leave pick at 2 and only the prints would reveal it. Both expectations sit inside the loop and name the position, so that a later move cannot hide an earlier change of pick.

Finally, expectItemsPrintedFor is now called six times in one test, and its failures are reported at lines inside the helper. A SCOPED_TRACE with pick and from identifies the call that failed. The helper is the right place for it, since every caller benefits without repeating the text. No present expectation is loosened: every old case and position remains, and the additions rely on the same hit ranges and the same choice by pick that the present checks already require.

@@ -30,6 +30,7 @@
 
     // Both items, item 1 first, each in the colour its number calls for.
     void expectItemsPrintedFor(std::int16_t pick, std::size_t from = 0) const {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick << ", prints from " << from);
         ASSERT_EQ(host.prints.size(), from + 2);
         const PrintCall& a = host.prints[from];
         const PrintCall& b = host.prints[from + 1];
@@ -73,35 +74,54 @@
         // The y edges: above item 1, where the two touch, below item 2.
         HitCase{150, 207, 0}, HitCase{150, 208, 1}, HitCase{150, 256, 1}, HitCase{150, 257, 2},
         HitCase{150, 304, 2}, HitCase{150, 305, 0},
-        // The corners, and a point between the rows that neither range holds.
-        HitCase{121, 208, 1}, HitCase{251, 304, 2}, HitCase{150, 256.5f, 0}, HitCase{0, 0, 0},
+        // The four corners of item 1, then those of item 2.
+        HitCase{121, 208, 1}, HitCase{251, 208, 1}, HitCase{121, 256, 1}, HitCase{251, 256, 1},
+        HitCase{121, 257, 2}, HitCase{251, 257, 2}, HitCase{121, 304, 2}, HitCase{251, 304, 2},
+        // Just left and right of each corner.
+        HitCase{120, 208, 0}, HitCase{252, 208, 0}, HitCase{120, 256, 0}, HitCase{252, 256, 0},
+        HitCase{120, 257, 0}, HitCase{252, 257, 0}, HitCase{120, 304, 0}, HitCase{252, 304, 0},
+        // Just above the top corners of item 1 and below the bottom corners of item 2.
+        HitCase{121, 207, 0}, HitCase{251, 207, 0}, HitCase{121, 305, 0}, HitCase{251, 305, 0},
+        // A point between the rows that neither range holds, and two far from both items.
+        HitCase{150, 256.5f, 0}, HitCase{0, 0, 0},
         HitCase{350, 460, 0}));
 
 TEST_F(TitleMenu, EveryMoveReprintsBothItemsEvenWhenNothingChanged) {
     form.Form_MouseMove(0, 0, 150, 230);
-    form.Form_MouseMove(0, 0, 151, 231);
+    expectItemsPrintedFor(1);
+    form.Form_MouseMove(0, 0, 150, 230);  // the very same point
     expectItemsPrintedFor(1, 2);
+    form.Form_MouseMove(0, 0, 151, 231);  // another point of the same item
+    expectItemsPrintedFor(1, 4);
     form.Form_MouseMove(0, 0, 150, 280);
-    expectItemsPrintedFor(2, 4);
+    expectItemsPrintedFor(2, 6);
     form.Form_MouseMove(0, 0, 300, 280);  // leaving both items turns both white
-    expectItemsPrintedFor(0, 6);
+    expectItemsPrintedFor(0, 8);
+    form.Form_MouseMove(0, 0, 150, 230);  // and coming back highlights again
+    expectItemsPrintedFor(1, 10);
     EXPECT_EQ(host.refreshCount, 0);
 }
 
+struct Point {
+    float x, y;
+};
+
 struct PressCase {
-    float moveX, moveY;  // the last pointer movement
+    std::vector<Point> moves;  // the pointer movements before the press, in order
     float pressX, pressY;
     std::int16_t phase;
 };
 std::ostream& operator<<(std::ostream& os, const PressCase& c) {
-    return os << "move (" << c.moveX << "," << c.moveY << ") press (" << c.pressX << "," << c.pressY << ")";
+    os << "moves";
+    for (const Point& m : c.moves) os << " (" << m.x << "," << m.y << ")";
+    return os << " press (" << c.pressX << "," << c.pressY << ")";
 }
 
 class TitlePress : public TitleMenu, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(TitlePress, StartsTheModeOfTheLastMoveWhereverThePressIs) {
     const PressCase c = GetParam();
-    form.Form_MouseMove(0, 0, c.moveX, c.moveY);
+    for (const Point& m : c.moves) form.Form_MouseMove(0, 0, m.x, m.y);
     host.clearRecords();
     form.Form_MouseDown(2, 1, c.pressX, c.pressY);  // any button, any shift
     EXPECT_EQ(form.phase, c.phase);
@@ -115,19 +135,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleMenu, TitlePress,
-                         ::testing::Values(PressCase{150, 230, 150, 230, 1}, PressCase{150, 280, 150, 280, 6},
-                                           PressCase{150, 230, 150, 280, 1}, PressCase{150, 280, 5, 5, 6},
-                                           PressCase{150, 305, 150, 230, 0}, PressCase{120, 230, 150, 230, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    TitleMenu, TitlePress,
+    ::testing::Values(
+        // A single move, and a press there or elsewhere.
+        PressCase{{{150, 230}}, 150, 230, 1}, PressCase{{{150, 280}}, 150, 280, 6},
+        PressCase{{{150, 230}}, 150, 280, 1}, PressCase{{{150, 280}}, 5, 5, 6},
+        PressCase{{{150, 305}}, 150, 230, 0}, PressCase{{{120, 230}}, 150, 230, 0},
+        // From one item to the other, pressing on the last item or on the one left behind.
+        PressCase{{{150, 230}, {150, 280}}, 150, 280, 6}, PressCase{{{150, 280}, {150, 230}}, 150, 230, 1},
+        PressCase{{{150, 230}, {150, 280}}, 150, 230, 6}, PressCase{{{150, 280}, {150, 230}}, 150, 280, 1},
+        // Leaving both items withdraws the choice made before.
+        PressCase{{{150, 230}, {150, 305}}, 150, 230, 0}, PressCase{{{150, 280}, {150, 305}}, 150, 280, 0},
+        PressCase{{{150, 230}, {120, 230}}, 150, 230, 0},
+        // Out of one item and back onto the other.
+        PressCase{{{150, 230}, {300, 280}, {150, 280}}, 150, 280, 6},
+        PressCase{{{150, 280}, {300, 280}, {150, 230}}, 5, 5, 1}));
+
+TEST_F(TitleMenu, AMoveAfterAPressThatStartedNothingStillDecides) {
+    form.Form_MouseMove(0, 0, 300, 280);
+    form.Form_MouseDown(1, 0, 150, 280);
+    ASSERT_EQ(form.phase, 0);
+    host.clearRecords();
+    form.Form_MouseMove(0, 0, 150, 280);
+    expectItemsPrintedFor(2);
+    form.Form_MouseDown(1, 0, 150, 280);
+    EXPECT_EQ(form.phase, 6);
+}
 
 TEST_F(TitleMenu, MovesDuringTheMatchOpeningReprintNothing) {
     form.Form_MouseMove(0, 0, 150, 280);
     form.Form_MouseDown(1, 0, 150, 280);
     ASSERT_EQ(form.phase, 6);
     host.clearRecords();
-    form.Form_MouseMove(0, 0, 150, 230);
-    EXPECT_TRUE(host.prints.empty());
-    EXPECT_EQ(form.pick, 2);  // still the mode of the match until its first press
+    // On the other item, off both, and on the item of the match itself.
+    for (const Point& m : {Point{150, 230}, Point{300, 280}, Point{150, 280}}) {
+        form.Form_MouseMove(0, 0, m.x, m.y);
+        EXPECT_TRUE(host.prints.empty()) << "after a move to (" << m.x << "," << m.y << ")";
+        // Still the mode of the match until its first press.
+        EXPECT_EQ(form.pick, 2) << "after a move to (" << m.x << "," << m.y << ")";
+    }
 }
 
 }  // namespace
